When an import replaces a volume, it keeps the old contents in a set of its own, so that they can be put back later. The manifest of that kept set records the hash taken when the card was compared, but the kept file comes from a second, later read. If the two reads differ, the volume is overwritten anyway, and a later import refuses the kept set. An import should notice this before it overwrites the volume. It should leave that volume unwritten and out of the kept set, and end with a verification error that names it.

The import reads each volume that it replaces twice before it writes it. plan reads it once to compare it with the set and leaves the hash in step.nowSha256. Later keep calls pullVolume, which reads the volume again and stores it as a file in the kept set. The entry that goes into the kept manifest gets entry.sha256 from step.nowSha256, so the hash describes the first read and the file holds the second one. Nothing in keep compares the two.

Usually they agree. They can differ when the card is an image that another program writes to while the import is under way, or when a poor card reader returns different bytes on the second read. Time passes between the two reads, because plan goes through all the volumes it compares before write starts on the first one.

The consequence shows only later, when it is hardest to repair. write calls pushVolume as soon as keep succeeds, so the card's old contents are overwritten and the kept file is the copy to go back to. When somebody imports the kept set, plan hashes that file, finds that it is not what the manifest gives, and refuses the whole set. One such volume therefore blocks the others that were kept in the same run.

Take volume 3 of a card with the default volume size of 409600 bytes. plan reads contents A and stores the hash of A. One byte then changes, and pullVolume stores contents B. Under the present lines the manifest lists a file holding B with the hash of A, volume 3 is overwritten, and keep reports success. With the check in place, the hash of B differs from the entry's, keep returns a result with kExitVerify, the pulled file is unlinked, and pushVolume is not called for volume 3.

In the ordinary case the second read also returns A. The file hashes to the value in the entry, checkKeptFile returns an ok result, and keep goes on to add the entry to kept_ and rewrite the manifest as it does today. The only cost is one more read of a file that has just been written, which is small beside the push that follows.

I considered recording the hash of the pulled file and carrying on. The kept set would then be consistent, but the import would overwrite contents that its comparison never saw. If the reader is at fault, it would also bless whichever bytes came last. The disk name and the file name come from the first read as well, so they could be wrong too. When two reads of a volume disagree, stopping while the card still holds it is the safer answer, and a fresh import compares the card again.

I also considered hashing the card once more just before the pull. That only moves the gap, since the pull would still be a separate read. The file in the kept set is what a later import will check, so the file is what I hash. I open it relative to keptDir_, by the same name that the manifest would give it.

plan already has a loop that reads a file in chunks, checks for a stop signal and reports a file that became shorter. keep needs the same loop with one hash instead of two, so I move it into readInChunks, which hands each chunk to a callable. plan passes a lambda that feeds both fileHash and volumeHash. The closing words of a failure become a parameter, and with "nothing was written" passed in, plan's messages read exactly as they do now. A 10 MiB file with the 4 MiB buffer is still read as 4, 4 and 2 MiB.

A stop signal needs some thought, because write holds stop signals while keep runs. One that arrives inside the block waits, so the loop does not see it. One that was noted just before the block started can still make interruptSignal() nonzero. readInChunks then returns an interrupted result that says the volume was not written, which is true at that point because pushVolume has not been called.

If the check fails for any reason, the pulled file has to go. It is not in kept_ yet and the manifest has not been rewritten, so leaving it would put a file in the set that the manifest does not name. I remove it with unlinkat and ignore a failure of that call, because the error worth reporting is the one from the check. The directory itself stays, and when the first volume is the one refused it holds no kept volume. That is probably already the case when the first pull fails, so I leave it alone.

The other failures inside the check are reported as I/O errors: the kept file cannot be opened, it cannot be read to its full size, or the hash library gives no handle. Each message ends by saying that this volume was not written. It speaks of that volume only, because earlier steps may already have been written and done tells the caller how many. The caller in toolmain.cpp tests plan's result with ok(), and write's result has the same form, so a new reason for kExitVerify should need nothing there, though that is worth confirming.

A test should run plan on an image card, change one byte of a volume that is due to be replaced, and then call makeKeptSet and write. It should expect kExitVerify, the changed volume still on the card byte for byte, done not counting it, and no file for it in the kept directory. With two volumes due and only the second changed, the first should be written and the kept manifest should name it alone. A further case with no change should import the kept set and find the old contents back on the card. The existing messages for a set file that cannot be read should be checked for the same wording.

@@ -4,9 +4,10 @@
  * the card. For each file it derives the hash that the whole volume would have after a push: the
  * file, then zeros. It then hashes each card volume, and only volumes whose hash differs become
  * steps_. makeKeptSet makes a timestamped directory for what those volumes hold now. write then
- * handles each step with stop signals held: keep pulls the card's volume into that directory and
- * rewrites its manifest, and only after that does pushVolume write the file. listKeptSets counts
- * the directories that makeKeptSet creates.
+ * handles each step with stop signals held: keep pulls the card's volume into that directory,
+ * checks that the pulled file has the hash that plan took of the volume, and rewrites the
+ * directory's manifest. Only after that does pushVolume write the file. listKeptSets counts the
+ * directories that makeKeptSet creates.
  */
 #include "cardimport.h"
 
@@ -48,6 +49,58 @@
 
 // Suffix for failures that come before anything reaches the card.
 const char* const kNothingWritten = "; nothing was written";
+
+// Reads the file's first size bytes in chunks of at most the buffer size and passes each to add.
+// A read that returns fewer bytes than asked means that the file shrank. whatIsLeft ends the
+// message of a failure.
+template <typename Fn>
+CopyResult readInChunks(int fd, const std::string& path, std::uint64_t size,
+                        AlignedBuffer& buffer, const std::string& whatIsLeft, Fn&& add) {
+    for (std::uint64_t done = 0; done < size;) {
+        if (interruptSignal() != 0) {
+            return interrupted(whatIsLeft);
+        }
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
+        const ssize_t got = preadFull(fd, buffer.data(), count, done);
+        if (got != static_cast<ssize_t>(count)) {
+            return ioError("cannot read " + path + ": " +
+                           (got < 0 ? errorText(errno) : std::string("it became shorter")) + "; " +
+                           whatIsLeft);
+        }
+        add(buffer.data(), count);
+        done += count;
+    }
+    return {};
+}
+
+// Checks that the file pulled into the kept set has the hash of its entry. That hash is of the
+// volume as plan read it; the pull read the card again, and may have got other bytes.
+CopyResult checkKeptFile(int dirFd, const SetEntry& entry, const std::string& path) {
+    const std::string volume = "volume " + std::to_string(entry.volume);
+    const std::string whatIsLeft = volume + " was not written";
+    const UniqueFd fd(::openat(dirFd, entry.file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
+        return ioError("cannot open " + path + ": " + errorText(errno) + "; " + whatIsLeft);
+    }
+    Sha256 hash;
+    if (!hash.valid()) {
+        return ioError("cannot hash " + path + ": " + hash.error() + "; " + whatIsLeft);
+    }
+    AlignedBuffer buffer(kCopyChunkBytes);
+    const auto add = [&hash](const unsigned char* data, std::size_t count) {
+        hash.add(data, count);
+    };
+    if (CopyResult result = readInChunks(fd.get(), path, entry.size, buffer, whatIsLeft, add);
+        !result.ok()) {
+        return result;
+    }
+    if (hash.finish() != entry.sha256) {
+        return verifyError(volume + " of the card no longer reads as it did when the import " +
+                           "compared it with the set; " + whatIsLeft);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -147,24 +200,14 @@
         if (CopyResult result = checkFile(wanted[i], dir, step); !result.ok()) {
             return result;
         }
-        // Reads at offset done in chunks of at most the buffer size. A read that returns fewer
-        // bytes than asked means the file shrank after fstat.
-        for (std::uint64_t done = 0; done < step.source.size;) {
-            if (interruptSignal() != 0) {
-                return interrupted("nothing was written");
-            }
-            const auto count = static_cast<std::size_t>(
-                std::min<std::uint64_t>(buffer.size(), step.source.size - done));
-            const ssize_t got =
-                preadFull(step.source.fd.get(), buffer.data(), count, static_cast<off_t>(done));
-            if (got != static_cast<ssize_t>(count)) {
-                return ioError("cannot read " + step.path + ": " +
-                               (got < 0 ? errorText(errno) : std::string("it became shorter")) +
-                               kNothingWritten);
-            }
-            fileHash.add(buffer.data(), count);
-            volumeHash.add(buffer.data(), count);
-            done += count;
+        const auto add = [&](const unsigned char* data, std::size_t count) {
+            fileHash.add(data, count);
+            volumeHash.add(data, count);
+        };
+        if (CopyResult result = readInChunks(step.source.fd.get(), step.path, step.source.size,
+                                             buffer, "nothing was written", add);
+            !result.ok()) {
+            return result;
         }
         // Size and hash must both match. A single bad file stops the run before any card volume is
         // read.
@@ -293,6 +336,7 @@
     entry.state = step.nowDisk ? SetEntry::State::Disk : SetEntry::State::Other;
     entry.name = step.nowName;
     entry.size = card_.volumeSize();
+    // Taken by plan, from an earlier read than the pull below; checkKeptFile compares the two.
     entry.sha256 = step.nowSha256;
     entry.date = utcNow();
     entry.file = exportedFileName(entry.volume, entry.name);
@@ -306,6 +350,12 @@
     if (CopyResult result = pullVolume(card_, entry.volume, target, {}); !result.ok()) {
         return result;
     }
+    // A file that its entry does not describe would make a later import refuse the whole kept set,
+    // so it is removed again, and the manifest never names it.
+    if (CopyResult result = checkKeptFile(keptDir_.get(), entry, target.path); !result.ok()) {
+        ::unlinkat(keptDir_.get(), entry.file.c_str(), 0);
+        return result;
+    }
     // kept_ grows with each volume. The whole manifest is rewritten from it, so the kept set names
     // every volume pulled so far.
     kept_[entry.volume] = entry;
@@ -342,7 +392,8 @@
             // A stop signal now waits for the end of this volume: kept, written and verified.
             const SignalBlock held(SignalBlock::Held::StopSignals);
             // keep runs first, so a volume's old contents are saved before pushVolume overwrites
-            // them. If keep fails, the volume is not written.
+            // them. If keep fails, the volume is not written; keep also fails when the volume no
+            // longer reads as it did in plan.
             result = keep(step);
             if (result.ok()) {
                 result = pushVolume(card_, step.entry.volume, step.source, step.path, {});
